ExpectFailure only notices files that appear or disappear, so a failing command that overwrites or empties a file already in the test directory still passes. The file's description promises that no changed file is left either. ExpectFailure should check that too and name the file at fault.

ExpectFailure runs the tool, checks the exit code and the message parts, and then compares directory.FileNames() with the recorded files. That comparison sees names only. The description at the top of the file says that no new or changed file is left in the test directory, but nothing in ExpectFailure looks at what the files hold, so the "changed" half of that promise is unchecked there.

Suppose the directory holds out.bvh with the text "before", and a failing retarget that writes to it leaves it empty. The list of names is the same before and after, so today the FileNames comparison passes. With the bytes read before and after the run, "before" is compared with an empty string, and the check fails with a message that ends in "changed out.bvh". If the command leaves out.bvh alone, both readings are "before" and the check passes as it should.

I take the bytes inside ExpectFailure, right before RunTool, rather than storing them next to files in the fixture. The names need a record that each test refreshes after it writes more input. A second such record would be one more thing to forget, and a reading taken just before the command is always current. ReadFile and FileNames already provide what I need, so a small const member that maps each name to its bytes is enough. The description and the comment on ExpectFailure have to mention the new comparison.

A file that the command deletes is missing from the second reading, so I look it up with find and count its absence as a change instead of opening a path that is gone. A new file is still caught by the comparison of names. I compare with EXPECT_TRUE, because EXPECT_EQ would print the whole content of both versions, which is useless for a binary model. Some inputs may be empty files, for which ReadFile probably returns an empty string, but that still has to be checked. The extra reads cost two passes over a small directory per command, which seems acceptable.

@@ -4,7 +4,8 @@
  * that no new or changed file is left in the test directory. The Failure fixture writes a default
  * BipedFile clip and, in SetUp, prepares a configuration from it to the sample full.json target,
  * then records the directory's file names. ExpectFailure compares the directory against that
- * record, so a test that writes more input files must refresh `files` before calling it.
+ * record, so a test that writes more input files must refresh `files` before calling it. It also
+ * compares the bytes of each file from just before the command with those after it.
  * ProblemsAfter runs the check command on an edited configuration and counts its problems by kind.
  */
 #include "BipedFile.h"
@@ -36,11 +37,21 @@
         files = directory.FileNames();
     }
 
-    /** The command fails with 1 or as told, says each of `parts`, and leaves no file behind. */
+    /** The bytes of each file in the directory, by file name. */
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : directory.FileNames()) {
+            contents[name] = ReadFile(directory.Path(name));
+        }
+        return contents;
+    }
+
+    /** The command fails with 1 or as told, says each of `parts`, and leaves no new or changed file. */
     void ExpectFailure(const std::vector<std::string>& arguments, const std::vector<std::string>& parts,
         int exitCode = 1) const {
         // arguments must hold at least two entries, since at(0) and at(1) are used in the failure
         // messages.
+        const std::map<std::string, std::string> before = Contents();
         const ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.exitCode, exitCode) << arguments.at(0) << " " << arguments.at(1) << "\n" << run.output;
         for (const std::string& part : parts) {
@@ -50,6 +61,13 @@
         // The directory must list the same files as before, so a failing command leaves neither
         // its output nor leftovers in it.
         EXPECT_EQ(directory.FileNames(), files) << arguments.at(0) << " " << arguments.at(1);
+        // Only the name of a changed file is printed, since its content may be long or binary.
+        const std::map<std::string, std::string> after = Contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes)
+                << arguments.at(0) << " " << arguments.at(1) << " changed " << name;
+        }
     }
 
     // Declared first, since the members below are initialised from it in declaration order.
